HvGetPrivateProfileBool should understand switches that are stored as numbers. Today it treats whatever the value holds as text, so a REG_DWORD, such as one written with HvWritePrivateProfileInt, is judged by its raw bytes. A stored 1 happens to read as true, but 256 and 48 both read as false, although neither is zero. A setting kept as a number should read as 0 when it is zero and as 1 for any other number. Text values, missing values and the default should keep giving the results they give now, and so should the string and integer reads.

HvGetPrivateProfileBool has no view of the type of the value it reads. It passes a 16-byte buffer and a default of "1" or "0" to HvGetPrivateProfileString, then compares the resulting text with the words that mean false. HvGetPrivateProfileString does receive the type from RegQueryValueExA, but it keeps it in a local variable and never acts on it. By the time the bool read sees the data, a REG_DWORD has already become a short string made of its bytes.

The two stored kinds meet easily, because HvWritePrivateProfileInt sits in the same family of calls and stores a REG_DWORD. A host that keeps a flag or a count as an integer and later asks whether it is on gets an answer that depends on which characters the bytes happen to form. The calls to the bool read that I know of in the program use values written as text or missing ones, so this case is easy to overlook.

Take a stored 256. On this little-endian platform its bytes are 00 01 00 00, so the copy stops at the first byte and the text is empty. The present code answers 0 for an empty text. With the type taken into account, the second byte is nonzero, so the number is nonzero and the answer becomes 1.

Now take a stored 48. Its first byte is the character "0" and the next is zero, so the present code sees exactly the text "0", which is the first entry of falseWords, and answers 0. The number 78 fails in the same way, because its first byte is "N". Both give 1 once they are judged as numbers. A stored 1 forms a one-character text that matches none of the words, so it already gives 1, and a stored 0 forms an empty text and gives 0. Those two results stay, which probably explains why the fault does not stand out in ordinary use.

The simplest idea is to call HvGetPrivateProfileInt first and fall back to the string read. That does not work well, because the integer read returns its default both for a missing value and for a value of another type, so one call cannot tell a stored number from an absent one. It would also open the section and query the value twice, and the value could change in between. Another idea is to let HvGetPrivateProfileString turn a REG_DWORD into digits, but that would change what the callers of the string read receive, and nobody needs that here.

What the bool read needs is a single query that hands back the type together with the data. I put this into a static helper, ProfileQueryValue, which rejects a null key, opens the section, queries the value, closes the key and reports whether the query succeeded. The string and integer reads contain those same steps today, so they move to the helper as well. Otherwise the bool read would become a third copy of the sequence.

For the string read this must not change any result. A null key, a section that cannot be opened and a failed query each lead to ProfileCopyDefault and a return of 1 today, and all three now arrive at the one else branch. The choice between s_profileReadBuffer and dest still depends on size alone, and count still starts at size. Choosing the target before the null key is noticed is harmless, because it only selects a pointer. For the integer read, the same three failures give defaultValue as before, and the check that the type is REG_DWORD stays next to them, so digits stored as text are still not a number there.

In the bool read, a failed query returns 1 for a nonzero defaultValue and 0 otherwise. This matches the old route, where the default went in as "1" or "0" and was then judged as text. The query still allows 16 bytes, so data larger than that still fails and gives the default. The bool read no longer passes through the shared buffer, since it can query straight into its own array.

Text keeps its old treatment, including one corner. Data of exactly 16 bytes with no zero among them passes the query but leaves no room for a terminator. The old path cut it to 15 characters while copying it out of the shared buffer. ProfileCopyCut is documented as accepting the same pointer for source and destination, so I call it on the array in place with the returned count, which gives the same cut and the same terminator. Types other than REG_DWORD also continue through this path as raw bytes.

For the number itself I test whether any of the returned bytes is nonzero instead of converting the array to a DWORD. A number is zero exactly when all its bytes are zero, so byte order does not matter, and there is no cast from a char array that may not be aligned for a DWORD. It also copes with a value labelled REG_DWORD whose data is not four bytes long, because only the count bytes that the query returned are examined. A negative number such as -5 has nonzero bytes and therefore gives 1.

A test should write 0, 1, 256, 48, 78 and -5 with HvWritePrivateProfileInt and expect the bool read to give 0 for the first and 1 for the others. It should use a default opposite to the expected result, so that an accidental fall back to the default cannot pass. Beside these, text "0" and "no" should still give 0, a text of 15 characters should be judged as text, and one of 16 characters should give the default, since its terminator makes it 17 bytes.

The comment on PROFILE_BOOL_SIZE describes the bool read purely in terms of characters, so it needs to mention the numeric case. The public header also explains this call in terms of text. That wording remains right for text, but it should probably gain a sentence about numbers separately. Signatures and stored formats stay as they are, so existing callers need no adjustment.

@@ -9,7 +9,8 @@
 
 // 4096 characters and a terminator.
 #define PROFILE_READ_BUFFER_SIZE 4097
-// HvGetPrivateProfileBool reads at most 15 characters; longer texts give the default.
+// HvGetPrivateProfileBool reads a REG_DWORD as a number and anything else as a text of at most
+// 15 characters; longer texts give the default.
 #define PROFILE_BOOL_SIZE 16
 // wvsprintfA writes at most 1024 bytes (1023 characters and the terminator), so the block
 // always holds its output.
@@ -24,6 +25,21 @@
                         KEY_ALL_ACCESS, NULL, &hKey, NULL) != ERROR_SUCCESS)
         return NULL;
     return hKey;
+}
+
+// Reads the data of a value, at most *count bytes, as it is stored; *type and *count receive
+// its type and its size. FALSE when key is NULL (the registry is not touched), when the section
+// cannot be opened, and when the value is missing or larger than *count.
+static BOOL ProfileQueryValue(LPCSTR section, LPCSTR key, DWORD* type, LPVOID data, DWORD* count)
+{
+    if (key == NULL)
+        return FALSE;
+    HKEY hKey = ProfileOpenSection(section);
+    if (hKey == NULL)
+        return FALSE;
+    LONG status = RegQueryValueExA(hKey, key, NULL, type, (LPBYTE)data, count);
+    RegCloseKey(hKey);
+    return status == ERROR_SUCCESS;
 }
 
 // Copies at most count bytes of source, and never more than size - 1, stopping at a zero
@@ -51,29 +67,16 @@
                                                  LPSTR dest, DWORD size, LPCSTR fileName)
 {
     (void)fileName;
-    if (key == NULL) {
-        ProfileCopyDefault(dest, size, defaultText);
-        return 1;
-    }
-    HKEY hKey = ProfileOpenSection(section);
-    if (hKey == NULL) {
-        ProfileCopyDefault(dest, size, defaultText);
-        return 1;
-    }
-
     // The shared buffer holds 4097 bytes. A caller who allows more than that has a destination
     // of that size, and the value is read there directly: a read of `size` bytes into the
     // shared buffer would run past its end.
     LPSTR target = size <= PROFILE_READ_BUFFER_SIZE ? s_profileReadBuffer : dest;
     DWORD type = 0;
     DWORD count = size;
-    LONG status = RegQueryValueExA(hKey, key, NULL, &type, (LPBYTE)target, &count);
-    RegCloseKey(hKey);
-
-    if (status != ERROR_SUCCESS)
+    if (ProfileQueryValue(section, key, &type, target, &count))
+        ProfileCopyCut(dest, size, target, count);
+    else
         ProfileCopyDefault(dest, size, defaultText);
-    else
-        ProfileCopyCut(dest, size, target, count);
     return 1;
 }
 
@@ -95,18 +98,11 @@
 
 extern "C" int __cdecl HvGetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, ...)
 {
-    if (key == NULL)
-        return defaultValue;
-    HKEY hKey = ProfileOpenSection(section);
-    if (hKey == NULL)
-        return defaultValue;
     DWORD value = 0;
     DWORD type = 0;
     DWORD count = sizeof value;
-    LONG status = RegQueryValueExA(hKey, key, NULL, &type, (LPBYTE)&value, &count);
-    RegCloseKey(hKey);
     // Digits stored as text are not a number here; only a REG_DWORD is.
-    if (status != ERROR_SUCCESS || type != REG_DWORD)
+    if (!ProfileQueryValue(section, key, &type, &value, &count) || type != REG_DWORD)
         return defaultValue;
     return (int)value;
 }
@@ -122,6 +118,16 @@
     LONG status = RegSetValueExA(hKey, key, 0, REG_DWORD, (const BYTE*)&data, sizeof data);
     RegCloseKey(hKey);
     return status == ERROR_SUCCESS ? 1 : 0;
+}
+
+// TRUE when the number stored in the count bytes at data is not zero, that is, when any of its
+// bytes is not. This needs neither the byte order nor an aligned address.
+static BOOL ProfileNumberIsSet(const char* data, DWORD count)
+{
+    for (DWORD n = 0; n < count; n++)
+        if (data[n] != '\0')
+            return TRUE;
+    return FALSE;
 }
 
 // TRUE when text equals word, which is upper case, with A to Z compared without case.
@@ -141,9 +147,18 @@
 extern "C" int __cdecl HvGetPrivateProfileBool(LPCSTR section, LPCSTR key, BOOL defaultValue,
                                                LPCSTR fileName)
 {
+    (void)fileName;
     static const char* const falseWords[] = { "0", "N", "NO", "OFF", "F", "FALSE" };
     char text[PROFILE_BOOL_SIZE];
-    HvGetPrivateProfileString(section, key, defaultValue ? "1" : "0", text, sizeof text, fileName);
+    DWORD type = 0;
+    DWORD count = sizeof text;
+    if (!ProfileQueryValue(section, key, &type, text, &count))
+        return defaultValue ? 1 : 0;
+    // The bytes of a number are no text: 48 would read as "0" and 256 as an empty text.
+    if (type == REG_DWORD)
+        return ProfileNumberIsSet(text, count) ? 1 : 0;
+    // Terminates the text in place; data that fills the array loses its last byte.
+    ProfileCopyCut(text, sizeof text, text, count);
     if (text[0] == '\0')
         return 0;
     for (UINT i = 0; i < sizeof falseWords / sizeof falseWords[0]; i++)
